Hello, Config and PadState each spell out their byte offsets twice, once in the encoder and once in the decoder, and nothing ties the two lists together. Changing a field on one side alone still compiles, and the peer then silently reads wrong values. For these three packets, I want the order and width of the fixed fields stated in one place that both directions follow, so that they cannot drift apart. The bytes sent, the datagrams and payloads refused and the values decoded must stay exactly as they are, because deployed peers depend on them.

Hello, Config and PadState are written by an `encode` that puts every field at a literal offset, and read by a `decode` that repeats the same literals. In `Hello`, for instance, `width` goes out with `put<std::uint16_t>(out, 14, width)` and comes back with `get<std::uint16_t>(datagram, 14)`. The comment at the top of the file admits the consequence: an encoder and its decoder must change together. Only the person making the change enforces that rule.

The weakness is that a mismatch is not an error of any kind. `put` and `get` take an offset and a type, and any pair that fits in the buffer compiles and runs. If someone changes the decoder of `PadState` to read `right_x` at 12 and `right_y` at 10, the length test still passes, every read stays inside the payload, and the two axes of the right stick arrive swapped. `PadState` has nine fields, five of them 16-bit, so this is an easy slip to make and a hard one to notice in review.

I want one list of fields per packet, in wire order, that both directions walk. The offsets then follow from the order and the widths, and neither `encode` nor `decode` holds a list of its own that could disagree. If a field moves, it moves for both sides at once.

`std::tie` suits this well. A small function such as `pad_fields` takes the packet by reference and returns a tuple of references to its members. Called on `*this` inside a const `encode`, it yields const references, which is enough for writing. Called on the local packet inside `decode`, it yields mutable references, which can be filled. The parameter is `auto&`, so one definition covers both cases, and a temporary packet cannot bind to it and leave dangling references behind.

Two helpers then walk that tuple. `put_fields` and `get_fields` each take a span, a starting offset and the tuple. An integral field goes through the existing `wire::put` or `wire::get`, so the little-endian handling stays where it is, and the offset advances by `sizeof(T)`. The only other fields in these packets are byte arrays, namely the nonces and the tag, which are copied byte by byte. The helpers use a fold over the comma operator, which is evaluated left to right. That guarantee matters here because every step moves the shared offset.

I considered named constants for the offsets. They would remove the bare numbers, but there would still be two lists of fields, each pairing a name with a constant, and a wrong pairing on one side would still compile. A cursor that advances by itself in each function has the same flaw, since the encoder and the decoder would each keep their own sequence of calls.

Copying the structs as raw memory is not an option either. The members are not declared in wire order: `PadState` declares `buttons` first, while its first byte on the wire is `pad`. `Hello` also contains a `std::string`, and padding and byte order would become part of the protocol. An explicit list keeps the declaration order free and needs nothing new from the header.

The starting offsets differ per packet. In a Hello, `put_magic` fills bytes 0 to 4, so its list starts at 5. The widths are 8, 1, 2, 2, 2, 4, 16 and 16, which add up to 51 and end exactly at `HEADER_SIZE`, 56. A Config has only its kind in front, so its list starts at 1 and its 31 bytes end at 32. A PadState has no prefix, starts at 0 and takes 14 bytes. There is no gap in any of the three, which is why a plain running offset reproduces the present layout without any notion of padding.

As a check on the values, take a Config with `status` 0, `width` 1920, `height` 1080 and `fps` 60. Today the literals place 00 at byte 1, 80 07 at bytes 2 and 3, 38 04 at bytes 4 and 5, and 3c 00 at bytes 6 and 7. The nonce follows from byte 8 and the host id from byte 24. With the running offset, `status` is written at 1 and moves it to 2, the three 16-bit numbers move it to 4, 6 and 8, and the 16 nonce bytes move it to 24, so the output is the same byte for byte.

A signed example matters as well, because the stick axes are `std::int16_t`. A PadState with `pad` 1, `connected` 1, `buttons` 0x1000, `left_trigger` 128, `right_trigger` 0 and `left_x` -2 starts with 01 01 00 10 80 00 fe ff under the present code. The helper deduces `std::int16_t` from the member and calls the same `put`, so bytes 6 and 7 are still fe ff, and reading them back gives -2 again.

What is accepted or refused has to stay put, so I leave the length, kind and magic tests in front of the reads. A Hello of 55 bytes is still refused and one of 56 bytes still gives an empty name. A pad payload of 13 bytes still fails the limit of 39, because 13 plus the 25 bytes of overhead is 38. The helpers do no bounds checking of their own, which matches how `get` and `put` already work, so these tests remain the only protection for the reads. The name of a Hello is not part of the list, because its length depends on the datagram, and it keeps its own handling.

One property does change for maintainers. Today the width on the wire is spelled out as a template argument at each call, whereas afterwards it comes from the type of the member. Widening `fps` in the header would therefore shift every field behind it in both directions. I think that is acceptable, since the list is the single place to look, but it has to be said in a comment next to the lists. The comment at the top of the file also needs mending, because the rule about changing both sides together then applies only to packets without such a list.

For tests, a round trip is no longer sufficient evidence. If two fields of the same type are swapped in the shared list, `encode` and `decode` agree with each other and disagree with every deployed peer. What catches this is a comparison with fixed bytes, where each field has a distinct value. The existing packet tests already compare some encodings as hex; whether they do so for all three of these packets still has to be checked. The sizes just below and at each limit, 55 and 56 for Hello, 31 and 32 for Config, 13 and 14 for a pad payload, are worth pinning too.

Callers should notice nothing. The signatures and return types stay as they are, and the pad code on the player's side, which compares two states by their encoded arrays, still gets arrays with the same contents. The remaining cost is two standard headers, `<tuple>` and `<type_traits>`, and a little template code in the anonymous namespace, which seems a fair price for removing three duplicated offset tables.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the session protocol's datagrams and payloads at fixed byte offsets, so an
- * encoder and its decoder must change together. Plain datagrams start with their kind byte, and
+ * Writes and reads the session protocol's datagrams and payloads at fixed byte offsets. A packet
+ * with a field list below uses it in both directions; without one, an encoder and its decoder
+ * must change together. Plain datagrams start with their kind byte, and
  * all but Config and PairReply carry the magic after it. Sealed payloads hold only their fields,
  * since the kind travels in the packet header. Decoders check the length before they read a field
  * and return nothing for input they refuse.
@@ -8,6 +9,8 @@
 #include "proto/packets.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "core/text.hpp"
 #include "core/wire.hpp"
@@ -40,6 +43,53 @@
   Bytes out(header + tail.size());
   std::copy(tail.begin(), tail.end(), out.begin() + static_cast<std::ptrdiff_t>(header));
   return out;
+}
+
+// Writes the fields one after another from byte `at`: numbers little-endian, arrays as they are.
+template <class Fields>
+void put_fields(std::span<std::uint8_t> out, std::size_t at, const Fields& fields) {
+  const auto put_one = [&]<class T>(const T& field) {
+    if constexpr (std::is_integral_v<T>) {
+      put<T>(out, at, field);
+      at += sizeof(T);
+    } else {
+      for (const std::uint8_t item : field) out[at++] = item;
+    }
+  };
+  std::apply([&](const auto&... field) { (put_one(field), ...); }, fields);
+}
+
+// The reverse of put_fields. The caller has checked that `in` holds all the fields.
+template <class Fields>
+void get_fields(std::span<const std::uint8_t> in, std::size_t at, const Fields& fields) {
+  const auto get_one = [&]<class T>(T& field) {
+    if constexpr (std::is_integral_v<T>) {
+      field = get<T>(in, at);
+      at += sizeof(T);
+    } else {
+      for (std::uint8_t& item : field) item = in[at++];
+    }
+  };
+  std::apply([&](auto&... field) { (get_one(field), ...); }, fields);
+}
+
+// The field lists below are in wire order, without gaps, and a member's type is its width on the
+// wire. Swapping two entries changes the protocol for both directions at once.
+
+// Bytes 5 to 55 of a Hello; the name follows them.
+auto hello_fields(auto& hello) {
+  return std::tie(hello.token, hello.flags, hello.width, hello.height, hello.fps, hello.kbps, hello.nonce, hello.tag);
+}
+
+// Bytes 1 to 31 of a Config.
+auto config_fields(auto& config) {
+  return std::tie(config.status, config.width, config.height, config.fps, config.host_nonce, config.host_id);
+}
+
+// All 14 bytes of a PadState.
+auto pad_fields(auto& state) {
+  return std::tie(state.pad, state.connected, state.buttons, state.left_trigger, state.right_trigger, state.left_x,
+                  state.left_y, state.right_x, state.right_y);
 }
 
 // The payload rule of a receiver, given as the sealed packet's length.
@@ -58,29 +108,15 @@
   const std::string_view cut = text::cut_utf8(name, NAME_LIMIT);
   Bytes out = with_tail(HEADER_SIZE, cut);
   put_magic(out, PacketKind::Hello);
-  put<std::uint64_t>(out, 5, token);
-  out[13] = flags;
-  put<std::uint16_t>(out, 14, width);
-  put<std::uint16_t>(out, 16, height);
-  put<std::uint16_t>(out, 18, fps);
-  put<std::uint32_t>(out, 20, kbps);
-  std::copy(nonce.begin(), nonce.end(), out.begin() + 24);
-  std::copy(tag.begin(), tag.end(), out.begin() + 40);
+  put_fields(out, 5, hello_fields(*this));
   return out;
 }
 
 std::optional<Hello> Hello::decode(std::span<const std::uint8_t> datagram) {
-  // This length makes the fixed offsets below readable; exactly 56 bytes means an empty name.
+  // This length makes all the fixed fields readable; exactly 56 bytes means an empty name.
   if (datagram.size() < HEADER_SIZE || !has_magic(datagram)) return std::nullopt;
   Hello hello;
-  hello.token = get<std::uint64_t>(datagram, 5);
-  hello.flags = datagram[13];
-  hello.width = get<std::uint16_t>(datagram, 14);
-  hello.height = get<std::uint16_t>(datagram, 16);
-  hello.fps = get<std::uint16_t>(datagram, 18);
-  hello.kbps = get<std::uint32_t>(datagram, 20);
-  std::copy_n(datagram.begin() + 24, 16, hello.nonce.begin());
-  std::copy_n(datagram.begin() + 40, 16, hello.tag.begin());
+  get_fields(datagram, 5, hello_fields(hello));
   // A 100-byte datagram has 44 bytes after the header, of which 32 are read. This limit counts
   // bytes and may split a character, which the lenient decoding then replaces.
   const std::size_t name_size = std::min(datagram.size() - HEADER_SIZE, NAME_LIMIT);
@@ -92,12 +128,7 @@
 std::array<std::uint8_t, Config::SIZE> Config::encode() const {
   std::array<std::uint8_t, SIZE> out{};
   out[0] = byte(PacketKind::Config);
-  out[1] = status;
-  put<std::uint16_t>(out, 2, width);
-  put<std::uint16_t>(out, 4, height);
-  put<std::uint16_t>(out, 6, fps);
-  std::copy(host_nonce.begin(), host_nonce.end(), out.begin() + 8);
-  put<std::uint64_t>(out, 24, host_id);
+  put_fields(out, 1, config_fields(*this));
   return out;
 }
 
@@ -105,12 +136,7 @@
   // Config carries no magic, so length and kind are the whole test.
   if (datagram.size() < SIZE || datagram[0] != byte(PacketKind::Config)) return std::nullopt;
   Config config;
-  config.status = datagram[1];
-  config.width = get<std::uint16_t>(datagram, 2);
-  config.height = get<std::uint16_t>(datagram, 4);
-  config.fps = get<std::uint16_t>(datagram, 6);
-  std::copy_n(datagram.begin() + 8, 16, config.host_nonce.begin());
-  config.host_id = get<std::uint64_t>(datagram, 24);
+  get_fields(datagram, 1, config_fields(config));
   return config;
 }
 
@@ -176,15 +202,7 @@
 
 std::array<std::uint8_t, PadState::SIZE> PadState::encode() const {
   std::array<std::uint8_t, SIZE> out{};
-  out[0] = pad;
-  out[1] = connected;
-  put<std::uint16_t>(out, 2, buttons);
-  out[4] = left_trigger;
-  out[5] = right_trigger;
-  put<std::int16_t>(out, 6, left_x);
-  put<std::int16_t>(out, 8, left_y);
-  put<std::int16_t>(out, 10, right_x);
-  put<std::int16_t>(out, 12, right_y);
+  put_fields(out, 0, pad_fields(*this));
   return out;
 }
 
@@ -192,15 +210,7 @@
 std::optional<PadState> PadState::decode(std::span<const std::uint8_t> payload) {
   if (!packet_at_least(payload, 39)) return std::nullopt;
   PadState state;
-  state.pad = payload[0];
-  state.connected = payload[1];
-  state.buttons = get<std::uint16_t>(payload, 2);
-  state.left_trigger = payload[4];
-  state.right_trigger = payload[5];
-  state.left_x = get<std::int16_t>(payload, 6);
-  state.left_y = get<std::int16_t>(payload, 8);
-  state.right_x = get<std::int16_t>(payload, 10);
-  state.right_y = get<std::int16_t>(payload, 12);
+  get_fields(payload, 0, pad_fields(state));
   return state;
 }
 
